Each seed build ends in a fresh DXCC database, but the builder says nothing about how its Master table differs from an earlier one. Whoever takes in a new country file or map data cannot see which locations came, went or moved to another zone or offset. Add an optional `--compare OLD.mdb`, accepted anywhere among the arguments, that prints the new and gone locations and, for the others, the changed prefixes, names, numbers and positions. OLD.mdb may be the output file itself. If it cannot be read, the build should stop before writing anything. Sort numbers need not be compared. Runs without the option should build and report as they do now.

The builder's closing report describes one build on its own. It prints the tokens that fit no prefix list, the locations whose offset stays the country file's, and similar findings about the input. None of that relates the new Master rows to a database built earlier. A maintainer who updates the country file therefore has to open two databases and compare them by hand to learn what the update does.

The command line has no room for such a request at present. `args.size()` must be 4 or 10, the program name included, and every other count ends in the usage text. With `cty.csv DXCC.mdb 7 --compare DXCC.mdb` the list has six elements, so the present lines refuse it. A seventh optional positional argument would be awkward, because the short form without map data needs the comparison just as much. A named option that is removed from the list before the count keeps both existing forms exactly as they are.

Removing the option needs care when its file name is missing. If I only looked for a complete pair, `cty.csv DXCC.mdb --compare` would have four elements, and the option itself would be taken for VERSION. So I treat a trailing `--compare` as a usage error in its own right. I also keep "the option was given" as a boolean instead of testing the file name for emptiness. An empty name, from an unset shell variable for example, then goes to `Database::Open`, which probably refuses it, and the comparison is not silently skipped.

The old database has to be read early, for two reasons. The natural thing to compare with is the file that the build is about to replace, so its rows must be in memory before the output is touched. An unreadable old file should also stop the build before any output exists, the offset list included. I therefore read it right after the argument check, before the country file is opened. Any exception becomes a `fail` message that names the file and the reason, in the same way that the program reports its other failures.

For the reading itself, `Database` offers `ReadRowsAfter`, which pages through a table in the order of a key column. That suits a read-only pass, and opening with `Mode::ReadOnly` makes it plain that the old database is never modified. I page by 500 rows and carry the last key and rowid forward, and a page shorter than 500 ends the loop. `ReadRowsAfter` does not return rows whose key is Null, which should not matter here because the builder stores a location with each row.

Rows need an identity that survives from one build to the next. `DXCCPrefix` alone does not work, because an entity can have several rows, one per zone group or call district. The prefix with its sort number is unstable, since one inserted location can probably shift the numbers after it. The location text is what a reader recognises, and `UniqueLocation` exists to keep those names distinct. I match on `Location` and leave `DXCCSort` out of the comparison, otherwise one new row could mark its neighbours as changed. The price is that a renamed location appears as one gone and one new, which is an honest description of what happened.

Numbers need one common form on both sides. I turn them into text with `QString::number` at its default of six significant digits, so a tiny difference in a computed position does not count as a change. There is one trap: an offset counted positive west can come out as negative zero for a place on UTC. `QString::number(-0.0)` gives "-0", while SQLite probably returns a plain 0, and the row would be listed in every run. Adding 0.0 first turns -0.0 into 0.0, so both sides read "0".

The prefix list needs different treatment from the other columns. An entity's list can be long, and printing the whole old and new text for one added call would bury the information. I compare the two lists as sets and print only the differences, with a plus for a prefix that is new and a minus for one that is gone. A change of order alone then prints nothing, which is right, because what matters here is which prefixes a location holds.

Suppose the old database has "United States W1" with TimeZone 5 and prefixes AA1 and KA1, and the new rows have TimeZone 6 with AA1 and KB1. Today the builder cannot be asked about this at all. With the option it prints "changed United States W1: TimeZone 5 -> 6, PrefixList +KB1 -KA1". If only the order of the prefixes differs, the location does not appear and is not counted.

I considered sharing one column table between the comparison and the code that stores the rows. That would mean rewriting the storing loop, which works and sets further columns that the comparison has no use for. I prefer to leave it alone and to keep two short lists of compared column names next to the function that puts a row's values in the same order. Those two places must stay in step, so they stand close together and the comment on the struct states the order.

The comparison is computed after the optional map-data step, because that step can change zones, positions and offsets, and before the database is written. Its lines are printed last, after the token report, under a heading that gives the number of differing locations. The heading is printed even when that number is 0, so a run that finds no difference can be told from a run without the option. Without `--compare` nothing is added to the output. The one text that changes for such runs is the usage message, which now names the option.

A test should build a database and then build it again from the same input with `--compare` pointing at the output path, expecting 0 differing locations. That covers both reading the file before it is replaced and the negative zero. A second case should change one entity's offset and one prefix, add an entity and remove another, and check for one line each. Further cases are a trailing `--compare`, which must give the usage error, and a missing old file, which must fail and leave no output behind.

@@ -9,6 +9,9 @@
 // an entity by zones are placed in their zones, and every location takes the
 // offset of the zone where most of its people live; those whose offset
 // differs from the country file's are printed and listed in OFFSETLIST.
+// With "--compare OLD.mdb" anywhere among the arguments, the locations that
+// are new, gone or changed since that database's Master table are printed;
+// it is read first, so it may be OUTPUT.mdb itself.
 #include "CallAreaPlaces.h"
 #include "CallDistricts.h"
 #include "CountryFile.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -25,15 +30,104 @@
     std::fprintf(stderr, "tarvel-seedbuilder: %s\n", qPrintable(text));
     return 1;
 }
+
+// What --compare looks at in a Master row: the text of each of kTextColumns,
+// then of each of kNumberColumns; and the prefix list.
+struct MasterValues {
+    QStringList columns;
+    QStringList prefixes;
+};
+using MasterByLocation = QMap<QString, MasterValues>;
+const QStringList kTextColumns{"DXCCPrefix", "DXCCName", "Continent"};
+const QStringList kNumberColumns{"CountryCode", "CQZone", "ITUZone", "TimeZone", "Latitude", "Longitude"};
+
+// Six significant digits; adding 0.0 makes a -0 (UTC, counted west) a plain 0.
+QString NumberText(double value) { return QString::number(value + 0.0); }
+
+MasterValues ValuesOf(const Seed::MasterRow& r) {
+    return {{r.dxccPrefix, r.name, r.continent, NumberText(r.countryCode), NumberText(r.cqZone),
+             NumberText(r.ituZone), NumberText(r.timeZone), NumberText(r.latitude), NumberText(r.longitude)},
+            r.prefixes};
+}
+
+// The Master table of an earlier database; throws as its reads do.
+MasterByLocation ReadMaster(const QString& path) {
+    constexpr int kPageRows = 500;
+    const QString key = QStringLiteral("Location");
+    MasterByLocation out;
+    auto db = Platform::Database::Open(path, Platform::Database::Mode::ReadOnly);
+    QVariant after;
+    qint64 afterRowid = 0;
+    for (;;) {
+        const auto page = db->ReadRowsAfter(QStringLiteral("Master"), key, after, afterRowid, kPageRows);
+        for (const auto& row : page) {
+            MasterValues v;
+            for (const QString& c : kTextColumns) v.columns << row.Text(c);
+            for (const QString& c : kNumberColumns) v.columns << NumberText(row.Field(c).toDouble());
+            v.prefixes = row.Text(QStringLiteral("PrefixList")).split(u',', Qt::SkipEmptyParts);
+            out.insert(row.Text(key), v);
+        }
+        if (int(page.size()) < kPageRows) break;
+        after = page.back().Field(key);
+        afterRowid = page.back().rowid;
+    }
+    db->Close();
+    return out;
+}
+
+// Adds the prefixes of `list` that `other` lacks to out, each after `sign`.
+void AddMissing(const QStringList& list, const QStringList& other, const QString& sign, QStringList& out) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    for (const QString& p : list)
+        if (!known.contains(p)) out << sign + p;
+}
+
+// One line per location that is new, changed or gone since `old`.
+QStringList CompareMaster(MasterByLocation old, const std::vector<Seed::MasterRow>& rows) {
+    const QStringList names = kTextColumns + kNumberColumns;
+    QStringList lines;
+    for (const auto& r : rows) {
+        if (!old.contains(r.location)) {
+            lines << QStringLiteral("new ") + r.location;
+            continue;
+        }
+        const MasterValues was = old.take(r.location), now = ValuesOf(r);
+        QStringList changes, prefixes;
+        for (int i = 0; i < int(names.size()); ++i)
+            if (was.columns[i] != now.columns[i])
+                changes << QStringLiteral("%1 %2 -> %3").arg(names[i], was.columns[i], now.columns[i]);
+        AddMissing(now.prefixes, was.prefixes, QStringLiteral("+"), prefixes);
+        AddMissing(was.prefixes, now.prefixes, QStringLiteral("-"), prefixes);
+        if (!prefixes.isEmpty()) changes << QStringLiteral("PrefixList ") + prefixes.join(u' ');
+        if (!changes.isEmpty())
+            lines << QStringLiteral("changed %1: %2").arg(r.location, changes.join(QStringLiteral(", ")));
+    }
+    for (const QString& location : old.keys()) lines << QStringLiteral("gone ") + location;
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--compare"), 1);
+    const bool compare = option > 0;
+    const bool compareLacksFile = compare && option + 1 == args.size();
+    QString compareWith;
+    if (compare && !compareLacksFile) {
+        args.removeAt(option);
+        compareWith = args.takeAt(option);
+    }
     const bool places = args.size() == 10;
-    if (args.size() != 4 && !places)
+    if (compareLacksFile || (args.size() != 4 && !places))
         return fail(QStringLiteral("usage: tarvel-seedbuilder COUNTRYFILE OUTPUT.mdb VERSION "
-                                   "[MAPDATA TOWNS REGIONS ZONETABLE ISOCODES OFFSETLIST]"));
+                                   "[MAPDATA TOWNS REGIONS ZONETABLE ISOCODES OFFSETLIST] [--compare OLD.mdb]"));
+    MasterByLocation oldMaster;
+    try {
+        if (compare) oldMaster = ReadMaster(compareWith);
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("cannot compare with %1: %2").arg(compareWith, QString::fromUtf8(e.what())));
+    }
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
     const QString text = QString::fromUtf8(in.readAll());
@@ -71,6 +165,9 @@
             return fail(QStringLiteral("cannot write ") + args[9]);
     }
 
+    QStringList differences;
+    if (compare) differences = CompareMaster(oldMaster, rows);
+
     const QString out = args[2];
     const QString partial = out + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -125,5 +222,9 @@
     for (const QString& k : kept) std::printf("  UTC offset of no people and no tzdata place: %s\n", qPrintable(k));
     if (report.unplaced.isEmpty()) std::printf("  every other token is in a prefix list\n");
     for (const QString& u : report.unplaced) std::printf("  token not placed: %s\n", qPrintable(u));
+    if (compare)
+        std::printf("  %lld locations differ from those of %s:\n", qlonglong(differences.size()),
+                    qPrintable(compareWith));
+    for (const QString& d : differences) std::printf("  %s\n", qPrintable(d));
     return 0;
 }
